When the user stops a command (Ctrl-C) while devices are being restored, rebooted or set up, the results are wrong. Devices that were never sent anything can be reported as "ok", and the wait after a setup or restart spins at full CPU until its deadline, then blames the device. After a stop, these flows should finish promptly and send nothing more. Each device's result should say how far it got: acknowledged, stopped partway, or not sent. A restore or reboot that overruns its deadline must likewise not report unreached devices as "ok".

The starting point is `WaitUntil`. It returns false as soon as `StopRequested()` is true and `done()` does not hold, before it calls `processEvents` again. Its comment says that the command then starts nothing more. That holds for the wait itself, but not for the flows around it, because they ignore the return value and carry on as if the timer had stopped or the search had ended.

In `RunAckFlow` this produces a wrong success. After the wait the code checks for a search or a restart wait, and otherwise assumes that the flow failed at the selected row. On a stop the flow has not failed: its timer is still running, and the controller is still busy with the earlier round.

Take devices A, B and C, with A acknowledged and the stop arriving while the flow is at B. The present lines settle A as "ok" and B as "no acknowledgement", then start a round for C alone. `OnReboot` does nothing while a flow runs, `Running(timer)` is still true, and the wait returns at once. The selected row is probably still B, which is no longer in `remaining`, so `silent` becomes `remaining.end()` and C is settled as "ok". Nothing was ever sent to C.

The same path is open without a stop if the wait returns false because `FlowDeadlineMs` has passed while the timer is still running. That should be rare, since the deadline has ticks to spare. The reporting fault is identical, though, so I want one branch for "the wait returned and the flow is still running" instead of a special case for the signal alone.

The waits after a setup or a restart have a different problem. `WaitForRecord` loops until `deadline.hasExpired()`, and `WaitForRestarts` until every device is back or the deadline has passed. Once a stop is requested and a search is running, each inner `WaitUntil` returns immediately without running the event loop, so no reply can arrive and the search cannot end. The loop then burns CPU until the deadline.

With `kRestartDeadlineMs` at 60000 and no speedup, a stop five seconds into `WaitForRecord` costs about 55 more seconds. A device that no search had found yet then gets "not seen again within 60 s after the setup", although the program stopped listening after five. With the new condition the loop ends after the current pass, and the text is "stopped before it was seen again after the setup". `WaitForRestarts` has the same flaw: a device missing when the stop arrives is told that it did not come back.

One option is to make `WaitUntil` keep processing events after a stop. I reject it because other parts of the command line call it directly and rely on a stop ending the wait. Pumping events would also let the controller's timer send to further devices. Ending each outer loop on `StopRequested()` follows the rule that the comment in `WaitUntil` already states, and I extend that comment so the next loop is written correctly.

For the ack flow, leaving the loop is not quite enough. The controller's timer is still set, and if anything ran the event loop later, the flow would go on to devices just reported as "not sent". I therefore kill that timer through `timers_` when the flow is cut short. The controller still considers itself busy afterwards, which is why no further round may be attempted. Whether a search can follow an overrun in the same session still has to be checked in the controller, but the present code leaves it just as busy in that case.

The results need a little structure, because the finished and the unfinished case share one rule: devices before the flow's position acknowledged, and the one at that position failed for a given reason. I put this into a small class in the anonymous namespace, which starts every device as "not sent". Private members are not an option without touching the header, and nothing here needs session state. The lookup of the selected row stays a lambda in `RunAckFlow`, because it does need the controller.

The two cases differ when no position is known. A finished flow with no selected row still counts the first device as the silent one, and a finished flow whose selected device is not in `remaining` still settles them all as "ok", as today. For an unfinished flow neither guess is safe: the stop may have arrived before the first tick, so in both situations every remaining device stays "not sent". The lookup returns an optional iterator so that each caller picks its own fallback. This relies on no stale selection inside `remaining` when the flow starts, which is probably true because only the flows select rows here, but it should be confirmed.

The wording for the interrupted device needs care. An acknowledgement may already have arrived while the controller waits for its next tick to act on it, so "no acknowledgement" would claim too much. "stopped before its acknowledgement was checked" is true either way, and the result remains a failure, so the user knows to look at that device. An overrun without a stop keeps "no acknowledgement".

`RunSetup` gets the same treatment. If a stop is already requested it returns "not sent" before it touches any row. If the stop arrives during the setup timer, it kills that timer so that no resend goes out, and returns "stopped before its setup reply was checked" instead of "no setup reply". I leave the setup's deadline case alone, because "no setup reply" is a fair description there and the next device's setup may depend on the controller finishing that flow by itself.

A stop must not discard success that is already known. `WaitUntil` tests `done()` first, so a flow that has just ended is still evaluated as ended. In `RunAckFlow` the success check comes before the unfinished branch. `WaitForRecord` still looks up the device after its wait returns, before the loop condition sees the stop, and in `WaitForRestarts` a watch with `back` set still yields an empty string. If a previous search did find the device with other settings, the stopped text keeps those differences, since they are useful to the user.

The callers keep the same interfaces. `RunAckFlow` still returns one result per device in the order given, and its results are handed on to the command's plan. `RunSetup` still returns an empty string or a reason. What they notice is the new failure texts and the much earlier return after a stop. Without a stop or an overrun, the results and their texts are the same as before.

Tests should pin down the A, B, C case with a stop while B is awaited, expecting "ok", the stopped text and "not sent", and should check that C receives no datagram even if the event loop runs afterwards. A second test should stop during the wait after a setup and require a return well before the scaled deadline. A third should stop a restart wait with one device back and one missing, expecting an empty string for the first and the stopped text for the second. A silent B without any stop should still let C be sent its command.

@@ -32,6 +32,46 @@
 constexpr int kAckTicksPerDevice = DmAckWork::kMaxSends * 2 + 1;
 // Turns kRestartDeadlineMs into whole seconds for the "not seen again" message.
 constexpr int kMsPerSecond = 1000;
+
+// The result of a device that no command went to.
+QString NotSent() {
+    return QStringLiteral("not sent");
+}
+
+// The result of a device whose flow was stopped; `unseen` is what the flow had not got to yet.
+QString StoppedBefore(const QString& unseen) {
+    return QStringLiteral("stopped before %1").arg(unseen);
+}
+
+using DeviceIter = std::vector<CliDevice>::const_iterator;
+
+// The results of a restore or reboot, one per device in the order given. A device stays "not
+// sent" until the flow is known to have reached it.
+class AckResults {
+  public:
+    explicit AckResults(const std::vector<CliDevice>& devices) {
+        for (const CliDevice& device : devices) results_.push_back({device, false, NotSent()});
+    }
+
+    void Settle(const CliDevice& device, bool ok, const QString& text) {
+        for (CliResult& result : results_)
+            if (result.device.record.MacAddress() == device.record.MacAddress())
+                result = {result.device, ok, text};
+    }
+    void SettleAll(const std::vector<CliDevice>& devices, bool ok, const QString& text) {
+        for (const CliDevice& device : devices) Settle(device, ok, text);
+    }
+    // The flow went through `order` and got no further than `at`: those before it acknowledged.
+    void SettleUpTo(const std::vector<CliDevice>& order, DeviceIter at, const QString& why) {
+        for (DeviceIter it = order.begin(); it != at; ++it)
+            Settle(*it, true, QStringLiteral("ok"));
+        if (at != order.end()) Settle(*at, false, why);
+    }
+    const std::vector<CliResult>& All() const { return results_; }
+
+  private:
+    std::vector<CliResult> results_;
+};
 
 }  // namespace
 
@@ -117,7 +157,9 @@
     // request are checked even when no other event arrives.
     wake.start(kWakeMs);
     while (!done()) {
-        // A stop ends every wait; the command then starts nothing more.
+        // A stop ends every wait; the command then starts nothing more. Later waits return at
+        // once without running the event loop, so a loop around a wait has to look at
+        // StopRequested() itself, or it spins until its own deadline.
         if (deadline.hasExpired() || StopRequested()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -182,22 +224,26 @@
 // the flow on the remaining devices in list order. Suppose the remaining devices are A, B and C
 // and the flow stops at B: A is settled as ok, B as "no acknowledgement", and the next round runs
 // on C alone. If no selected row is known, the first device is counted as the one that failed.
-// Every round removes at least one device, so the loop ends.
+// Every round removes at least one device, so the loop ends. It also ends when a wait returns
+// with the flow still running, after a stop or past the deadline: with the flow at B, A is ok,
+// B gets the reason and C stays "not sent".
 std::vector<CliResult> CliSession::RunAckFlow(AckFlow flow, const std::vector<CliDevice>& devices) {
-    std::vector<CliResult> results;
-    for (const CliDevice& device : devices)
-        results.push_back({device, false, QStringLiteral("not sent")});
-    auto settle = [&results](const CliDevice& device, bool ok, const QString& text) {
-        for (CliResult& result : results)
-            if (result.device.record.MacAddress() == device.record.MacAddress())
-                result = {result.device, ok, text};
-    };
+    AckResults results(devices);
     const bool reboot = flow == AckFlow::kReboot;
     const int timer = reboot ? DmController::kRebootTimer : DmController::kRestoreTimer;
     std::vector<CliDevice> remaining;
     for (const CliDevice& device : devices)
         if (Listed(device.record)) remaining.push_back(device);
-    while (!remaining.empty()) {
+    // Where the device the flow sent to last is in `remaining`: the end when it is not among
+    // them, nullopt when no listed row is selected.
+    const auto sentLast = [&]() -> std::optional<DeviceIter> {
+        const std::optional<int> row = controller_->SelectedRow();
+        if (!row || !controller_->Table().Contains(*row)) return std::nullopt;
+        const auto mac = controller_->Table().Record(*row).MacAddress();
+        return std::find_if(remaining.cbegin(), remaining.cend(),
+                            [&](const CliDevice& d) { return d.record.MacAddress() == mac; });
+    };
+    while (!remaining.empty() && !StopRequested()) {
         // The flow goes through the ticked rows in the list's order.
         std::sort(remaining.begin(), remaining.end(),
                   [this](const CliDevice& a, const CliDevice& b) {
@@ -209,38 +255,44 @@
         // A timer that never started means the controller refused; every remaining device gets the
         // last message text.
         if (!Running(timer)) {
-            for (const CliDevice& device : remaining)
-                settle(device, false, QStringLiteral("refused: %1").arg(prompts_.LastText()));
+            results.SettleAll(remaining, false,
+                              QStringLiteral("refused: %1").arg(prompts_.LastText()));
             break;
         }
-        WaitUntil([&] { return !Running(timer); }, FlowDeadlineMs(remaining.size()));
+        const bool ended =
+            WaitUntil([&] { return !Running(timer); }, FlowDeadlineMs(remaining.size()));
         // Success moves on to the restart wait or a new search, which clears the list.
         if (Searching() || Running(DmController::kRestartWaitTimer)) {
-            for (const CliDevice& device : remaining) settle(device, true, QStringLiteral("ok"));
+            results.SettleAll(remaining, true, QStringLiteral("ok"));
+            break;
+        }
+        if (!ended) {
+            // The controller is still in the flow: it would start no other round, and would go on
+            // to the next device at a later tick. Without the timer it sends nothing more.
+            timers_.KillTimer(controller_.get(), timer);
+            // When the flow is at none of the remaining devices, they all stay "not sent".
+            const DeviceIter at = sentLast().value_or(remaining.cend());
+            const QString why =
+                StopRequested() ? StoppedBefore(QStringLiteral("its acknowledgement was checked"))
+                                : QStringLiteral("no acknowledgement");
+            if (at != remaining.cend()) results.SettleUpTo(remaining, at, why);
             break;
         }
         // The flow stopped at the device it sent to last: those before it acknowledged.
-        const std::optional<int> row = controller_->SelectedRow();
-        auto silent = remaining.begin();
-        if (row && controller_->Table().Contains(*row)) {
-            const auto mac = controller_->Table().Record(*row).MacAddress();
-            silent = std::find_if(remaining.begin(), remaining.end(),
-                                  [&](const CliDevice& d) { return d.record.MacAddress() == mac; });
-        }
-        for (auto it = remaining.begin(); it != silent; ++it)
-            settle(*it, true, QStringLiteral("ok"));
-        if (silent != remaining.end()) settle(*silent, false, QStringLiteral("no acknowledgement"));
+        const DeviceIter silent = sentLast().value_or(remaining.cbegin());
+        results.SettleUpTo(remaining, silent, QStringLiteral("no acknowledgement"));
         // Devices are removed up to and including the silent one, or all of them when the stopping
         // device is not among them.
-        remaining.erase(remaining.begin(), silent == remaining.end() ? silent : silent + 1);
+        remaining.erase(remaining.cbegin(), silent == remaining.cend() ? silent : silent + 1);
     }
     prompts_.SetPrefix({});
-    return results;
+    return results.All();
 }
 
 // Returns an empty string when the device is seen to have taken the command, and the reason
 // otherwise. noChange is decided before sending, while the record still shows the device's state.
 QString CliSession::RunSetup(const CliDevice& device, const DeviceConfigRecord& command) {
+    if (StopRequested()) return NotSent();
     if (!Listed(device.record)) return QStringLiteral("no longer listed");
     const int row = RowOf(device.record);
     const bool noChange = ReportsCommand(device.record, command, row);
@@ -255,8 +307,13 @@
     prompts_.SetPrefix({});
     if (!Running(DmController::kSetupTimer))
         return QStringLiteral("refused: %1").arg(prompts_.LastText());
-    WaitUntil([this] { return !Running(DmController::kSetupTimer); },
-              Scaled(kSetupTicks * DmController::kTickMs));
+    const bool ended = WaitUntil([this] { return !Running(DmController::kSetupTimer); },
+                                 Scaled(kSetupTicks * DmController::kTickMs));
+    if (!ended && StopRequested()) {
+        // Without the timer the command is not sent again.
+        timers_.KillTimer(controller_.get(), DmController::kSetupTimer);
+        return StoppedBefore(QStringLiteral("its setup reply was checked"));
+    }
     // A reply starts the search that finds the device set up.
     if (!Searching()) return QStringLiteral("no setup reply");
     // Only a restart can show that a command equal to the record was taken.
@@ -264,14 +321,14 @@
                     : WaitForRecord(device.record, command, row);
 }
 
-// Searches again and again until the device reports the command or the deadline passes. The
-// message lists the differences from the last report seen; a device found in no search gets "not
-// seen again".
+// Searches again and again until the device reports the command, the deadline passes or a stop is
+// requested. The message lists the differences from the last report seen; a device found in no
+// search gets "not seen again". After a stop the message says that the wait was cut short.
 QString CliSession::WaitForRecord(const DeviceConfigRecord& device,
                                   const DeviceConfigRecord& command, int row) {
     QDeadlineTimer deadline(Scaled(kRestartDeadlineMs));
     QStringList notTaken;
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !StopRequested()) {
         if (!Searching()) controller_->StartSearch();
         WaitUntil([this] { return !Searching(); }, Scaled(kSearchTicks * DmController::kTickMs));
         const int at = RowOf(device);
@@ -281,16 +338,23 @@
         if (ReportsCommand(reported, command, row)) return {};
         notTaken = SettingsNotTaken(reported, command, row);
     }
+    if (StopRequested()) {
+        // The device did not have its full time, so the texts below would blame it too early.
+        if (notTaken.isEmpty())
+            return StoppedBefore(QStringLiteral("it was seen again after the setup"));
+        return StoppedBefore(QStringLiteral("the setup was seen: it last reported %1")
+                                 .arg(notTaken.join(QStringLiteral("; "))));
+    }
     if (notTaken.isEmpty())
         return QStringLiteral("not seen again within %1 s after the setup")
             .arg(kRestartDeadlineMs / kMsPerSecond);
     return QStringLiteral("after the setup it reports %1").arg(notTaken.join(QStringLiteral("; ")));
 }
 
-// Returns one string per record, in the same order: empty for a device seen back, the watch's
-// failure text otherwise. Each round feeds every watch twice, once early in a search and once
-// after it ends, so a device that is still restarting can be told apart from one that is already
-// up.
+// Returns one string per record, in the same order: empty for a device seen back, otherwise the
+// watch's failure text or, after a stop, that the wait was cut short. Each round feeds every
+// watch twice, once early in a search and once after it ends, so a device that is still
+// restarting can be told apart from one that is already up.
 std::vector<QString> CliSession::WaitForRestarts(const std::vector<DeviceConfigRecord>& devices) {
     QDeadlineTimer deadline(Scaled(kRestartDeadlineMs));
     std::vector<CliRestartWatch> watches(devices.size());
@@ -300,7 +364,7 @@
     const auto look = [&] {
         for (size_t i = 0; i < devices.size(); ++i) watches[i].Searched(Listed(devices[i]));
     };
-    while (!allBack() && !deadline.hasExpired()) {
+    while (!allBack() && !deadline.hasExpired() && !StopRequested()) {
         if (!Searching()) controller_->StartSearch();
         // Early in a search a device that is up has answered; one still restarting has not,
         // though it may answer the search's later requests.
@@ -310,7 +374,15 @@
         look();
     }
     std::vector<QString> failures;
-    for (const CliRestartWatch& watch : watches)
-        failures.push_back(watch.back ? QString() : watch.Failure());
+    const bool stopped = StopRequested();
+    for (const CliRestartWatch& watch : watches) {
+        // After a stop the watch's own text would blame the device for a search that was cut
+        // short.
+        if (watch.back)
+            failures.push_back(QString());
+        else
+            failures.push_back(stopped ? StoppedBefore(QStringLiteral("its restart was seen"))
+                                       : watch.Failure());
+    }
     return failures;
 }
